TVistaProBar's Draw is tested with just one bar: horizontal, default size, position 60, no text and no marquee. The test looks at a single pixel outside that bar, so painting past its right or bottom edge goes unnoticed. Please check Draw against image() for a vertical bar, a running marquee and the position text, and also after the colour, position or size has changed. Each of these checks should also confirm that the rest of the target picture stays untouched. Draw paints into somebody else's picture, so a stale image or a stray pixel there matters.

The present Draw test builds one bar, sets its position to 60 and paints it at (30, 11) into a blue 200 by 40 target. It then compares a 150 by 17 copy of that area with image() and looks at the pixel at (29, 11). Both checks are sound, but they describe a single look of the bar and a single neighbouring pixel.

The bar has many more looks than that. The header declares an orientation, a colour, an alternative mode, a marquee and a position text, and all of them go into the picture. It also keeps the last picture together with the look it was drawn from, so that a repaint of an unchanged bar only copies it. Any such reuse can go stale when a property or the size changes, and one Draw on a fresh bar cannot reveal that.

The outside check is the other weak point. With the bar at (30, 11), it covers columns 30 to 179 and rows 11 to 27. If Draw painted one column too many at x = 180, or one row too many at y = 28, the present test would still pass, because it reads only column 29 in row 11. A caller that paints the bar into a larger picture would get the damage.

Repeating the target, the fill, the painter and the two comparisons in every test would make the file long and invite small differences between the copies. I prefer one helper, expectDrawMatchesImage, next to withText. It takes the bar, a short label for the failure message and the place to paint, with (30, 11) as the default. The tests that already put the bar into an interesting state can then call it in one line.

The helper derives the target size from the bar: x plus the width plus 20, and y plus the height plus 12. For the default bar at (30, 11) this gives 200 by 40 again, so the existing case runs on the same target as now. A vertical bar of 17 by 150 gets a target of 67 by 173, and the 433 pixel wide text bar gets one of 483 by 40. A fixed 200 by 40 target would cut off both of these.

To check the surroundings, the helper keeps a copy of the blue target from before the painting. Once the bar's area has been compared with image(), it fills that area with blue again and compares the whole target with the copy. A stray pixel at (180, 11) or (30, 28) now fails the second comparison, and so does one at (29, 11), so the old pixel check is contained in the new one. I choose this over reading a few more single pixels because it needs no choice of which pixels matter.

The order of calls inside the helper is deliberate. Draw runs before image(), so when a test changes a property and goes straight to the helper, Draw is the first to paint the new look. If image() came first, it might refresh a kept picture and hide the fact that Draw does not notice the change. Equality alone is still not enough, since both functions could return the same stale picture. Where a change must be seen, the tests therefore also compare the new picture with the earlier one and expect a difference.

The vertical case needs some care with the size. I do not want to depend on whether setOrientation touches the widget's size, so the test calls resize(17, 150) both before and after it. The horizontal and the vertical picture then have equal dimensions, and at position 60 the fill runs along different axes. The expected difference therefore comes from the orientation and not from the dimensions.

For the marquee I use the cycle that the test already walks through. At i equal to 69 the step is 70, half way through the 140 steps, and the helper runs there while the block is well inside the bar. After tick 141 the step is 1 again, the helper runs once more, and the picture must differ from the one kept from half way. The sequence of ticks stays as it is, so the checks on seen mean what they meant before. The bar also still reaches setMarquee(false) at step 1. The later check that the position is 1 therefore does not by itself prove a reset, but that is a separate question from Draw.

For the text I call the helper once with the percentage and once without it, in the test that already compares image() with the expected picture. Since image() is known there to show "Done: 33% so far" and then "Done: 33 so far", a Draw that matches image() must show the same text. I do not add text cases for the vertical bar or the marquee. Nothing I know of the program settles how the text should look there, and a guess would be a poor thing to pin down.

The last test goes through changes on one bar: red instead of green, then position 20, then back to green at position 60, where the picture must equal the first one exactly. After that it resizes the bar to 90 by 25 and draws again. The resize matters because the size is not part of the look structure, so comparing looks alone would not notice it. The helper compares a 90 by 25 copy with image(), and a picture kept at 150 by 17 would fail that comparison at once.

Besides the helper's default place, the existing Draw test also paints at (0, 0), where no margin remains on the left and above. This shows that the offset really comes from the arguments, and the margins on the right and below still catch any painting past the bar. The comment at the top of the file explains image() and withText, so it should explain the new helper as well. The bar itself needs no change for any of this, because every call goes through functions that it already declares.

@@ -2,7 +2,8 @@
  * Checks TVistaProBar's defaults, the clamping of Position, the marquee timer and its cycle, the
  * position text, and drawing into another painter. Pictures are compared pixel for pixel. image()
  * renders the bar, and withText builds the expected picture by drawing the text over the bar
- * rendered without text.
+ * rendered without text. expectDrawMatchesImage compares what Draw paints with image(), and checks
+ * that the rest of the target stays as it was.
  */
 #include "widgets/VistaProBar.h"
 
@@ -31,6 +32,27 @@
     painter.drawText(QRect((bar.width() - width) / 2, (bar.height() - metrics.height()) / 2, width, metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     return expected;
+}
+
+// Checks that Draw paints the picture of image() with its top-left corner at (x, y), and nothing
+// outside it. The look names the checked case in the failure message.
+void expectDrawMatchesImage(const TVistaProBar &bar, const char *look, int x = 30, int y = 11)
+{
+    const QRect area(x, y, bar.width(), bar.height());
+    // 20 columns right of the bar and 12 rows below it show any painting past its edges.
+    QImage target(x + bar.width() + 20, y + bar.height() + 12, QImage::Format_RGB32);
+    target.fill(Qt::blue);
+    const QImage untouched = target;
+    QPainter painter(&target);
+    // Draw comes before image(), so that after a change Draw is the first to paint the new look.
+    bar.Draw(painter, x, y);
+    painter.end();
+    EXPECT_EQ(target.copy(area), bar.image()) << look;
+    // With the bar's own area filled blue again, the whole target must be as it was before.
+    painter.begin(&target);
+    painter.fillRect(area, Qt::blue);
+    painter.end();
+    EXPECT_EQ(target, untouched) << look;
 }
 
 TEST(VistaProBar, DefaultsAndClamping)
@@ -64,14 +86,21 @@
     bar.setMarqueeSpeed(1);
     EXPECT_EQ(bar.FTimer->interval(), 1);
     QList<int> seen;
+    QImage halfway;
     // 141 ticks show the whole cycle: FMarqueeP runs from 1 to 140 and then starts again at 1.
     for (int i = 0; i < 141; ++i) {
         bar.TimerTick();
         seen << bar.FMarqueeP;
+        if (i == 69) { // step 70 of 140
+            expectDrawMatchesImage(bar, "marquee half way");
+            halfway = bar.image();
+        }
     }
     EXPECT_EQ(seen.first(), 1);
     EXPECT_EQ(seen[139], 140);
     EXPECT_EQ(seen[140], 1); // 140 steps in a cycle
+    expectDrawMatchesImage(bar, "marquee back at step 1");
+    EXPECT_NE(bar.image(), halfway);
     bar.setMarquee(false);
     EXPECT_FALSE(bar.FTimer->isActive());
     // Turning the marquee off stops the timer and resets the marquee position to 1.
@@ -89,8 +118,10 @@
     bar.setPosTextPrefix(u"Done: "_qs);
     bar.setPosTextSuffix(u" so far"_qs);
     EXPECT_EQ(bar.image(), withText(bar, u"Done: 33% so far"_qs));
+    expectDrawMatchesImage(bar, "text with percentage");
     bar.setPercentage(false);
     EXPECT_EQ(bar.image(), withText(bar, u"Done: 33 so far"_qs));
+    expectDrawMatchesImage(bar, "text without percentage");
 }
 
 TEST(VistaProBar, EmptyRangeShowsZeroPercent)
@@ -109,15 +140,42 @@
 {
     TVistaProBar bar;
     bar.setPosition(60);
-    QImage target(200, 40, QImage::Format_RGB32);
-    target.fill(Qt::blue);
-    QPainter painter(&target);
-    bar.Draw(painter, 30, 11);
-    painter.end();
-    // Draw at (30, 11) paints the same 150×17 picture as image(), and the pixel just left of it
-    // keeps the blue fill.
-    EXPECT_EQ(target.copy(30, 11, 150, 17), bar.image());
-    EXPECT_EQ(target.pixel(29, 11), QColor(Qt::blue).rgb());
+    expectDrawMatchesImage(bar, "inside the target");
+    expectDrawMatchesImage(bar, "top-left corner of the target", 0, 0);
+}
+
+TEST(VistaProBar, DrawPaintsAVerticalBar)
+{
+    TVistaProBar bar;
+    bar.resize(17, 150);
+    bar.setPosition(60);
+    const QImage horizontal = bar.image();
+    bar.setOrientation(vpbVertical);
+    // The same size again, so that only the orientation can make the pictures differ.
+    bar.resize(17, 150);
+    expectDrawMatchesImage(bar, "vertical");
+    EXPECT_NE(bar.image(), horizontal);
+}
+
+TEST(VistaProBar, DrawFollowsChanges)
+{
+    TVistaProBar bar;
+    bar.setPosition(60);
+    const QImage green = bar.image();
+    bar.setColor(Qt::red);
+    expectDrawMatchesImage(bar, "red");
+    const QImage red = bar.image();
+    EXPECT_NE(red, green);
+    bar.setPosition(20);
+    expectDrawMatchesImage(bar, "red at position 20");
+    EXPECT_NE(bar.image(), red);
+    // Going back to the first colour and position brings back the first picture.
+    bar.setColor(QColor(0, 255, 0));
+    bar.setPosition(60);
+    expectDrawMatchesImage(bar, "green again");
+    EXPECT_EQ(bar.image(), green);
+    bar.resize(90, 25);
+    expectDrawMatchesImage(bar, "resized");
 }
 
 } // namespace
